In DeviceResponses, the rules that turn packet bytes into texts are tangled with the code that stores and reports them. A parameter's size, sign and date handling sits inside the catalogue loop. The interpreter's time stamp is checked and formatted in the middle of a subindex switch, and the marker for an implausible stamp is written in one function and spelled out again in another. Please separate the decoding of parameter values, name slices and time stamps from the storing, so that each rule can be read and changed on its own. The stored values and reported texts must stay exactly as they are.

StoreParameters does three jobs in one loop body. It finds the catalogue entry that matches the answer, decides whether the value may be stored, and turns packet bytes into text. The third job is by far the longest: a switch over def.DSize with a mutable value string, followed by a correction for FreqComp. The two assignments that matter, to DeviceValues and ParamReceived, come only after all of that.

StoreInterpreterInformation has the same problem. It opens with a lambda that reads character pairs. In the branch for subindex 1, it then unpacks two byte arrays into six integers, judges them, and formats a date and a time. None of this needs the object. The object is needed only to supply the bytes and to keep the resulting texts.

The most fragile part is the implausible stamp. The present code sets InterpreterDateText to "-" and clears InterpreterTimeText, and ShowInterpreterInformation later recognises the case by comparing against the same "-" and an empty time. The two places agree only because both spell the marker the same way. If someone changes the marker in one of them, the display shows that marker as a real date instead of "???".

My approach is to move the decoding into free functions in the unnamed namespace. They take a packet, a catalogue entry or stamp bytes, and they return texts without touching shadow_, info_ or events_. The class declaration stays untouched, because no new member is needed. InformationField already sets the precedent: it is a small mapping in that namespace which the members call.

I considered private member functions instead, but they would have to be declared in the header, and they would give pure conversions access to state that they should not use. Lambdas like the existing pairText would keep the change local, but the long functions would stay long, and a lambda in one function could not help the display function recognise the marker.

For parameters, DecodeParameter takes the ParamDef and the packet and returns directly from each case, so the mutable string disappears. The sizes keep their meaning: 8 reads one byte at def.SByte, 16 reads a word at def.SByte, 32 reads the long, and 1 is a date in bytes 0 to 2. Any other size returns an empty QString. The loop still stores that empty text and marks the slot as received, which I keep because it is today's behaviour and a comment states it.

The FreqComp correction depends on the catalogue number and not on the byte layout, so I keep it out of DecodeParameter. ShiftFreqComp receives the decoded text, and the loop applies it only for ParamCatalog::FreqComp. The bound must be preserved exactly: values up to and including 20 are reduced by 10. A device value of 20 therefore gives "10", while 21 stays "21". An empty text converts to 0 and gives "-10", under both the old and the new form.

Two inputs show that the parameter path is equivalent. For a signed 8-bit parameter whose byte is 200, the present code subtracts 256 in place and stores "-56"; DecodeParameter picks byte - 256 in a conditional expression and also returns "-56". For a FreqComp value of 7, the present code first builds "7" and then replaces it with "-3"; the new code decodes "7", and ShiftFreqComp returns "-3".

For the interpreter stamp, FormatStamp takes the two byte arrays and returns a date and a time together in a small struct. The plausibility condition keeps its bounds, including hour < 25, so an hour of 24 is still accepted. That bound looks generous, but tightening it would change what users see, and this work is meant to change nothing visible. IsUnknownStamp stands right below FormatStamp, so the marker is produced and recognised side by side.

As an example, suppose subindex 0 has carried second 5 and minute 7 in its bytes 2 and 3, and subindex 1 carries 9, 12, 3 and 24. The present code stores "12.3.2024" and "09:07:05", and so does the new code. If the month byte is 0 instead, both store "-" with an empty time, and the display reports "???" for the name and the date.

One subtle case concerns texts that have never been set. If neither text was ever stored, both are empty, and the present comparison does not treat that as unknown, because the date is not "-". I keep this behaviour and say so in the comment on IsUnknownStamp, since a reader might otherwise simplify the check to an empty time alone. Bytes left over from an earlier read also remain in use when subindex 0 was not answered, as the existing comment explains.

Padding to two digits is spelled out five times today: for the minutes and seconds of the operating time, and for the hour, minute and second of the stamp. TwoDigits replaces all five. The stamp now passes three finished strings to a single arg call instead of chaining three numeric ones. The result is the same, because the inserted strings contain only digits and no placeholder. The operating time keeps its unpadded hours, so 5 seconds, 7 minutes and 123 hours still give "123:07:05".

The name slices keep their odd details. Each pair of bytes is trimmed separately before the two pairs are joined, so a space at the end of the first pair is lost even when the second pair has text. I keep PairText and NameSlice separate to make that visible. Placing each slice by its subindex, and restarting the name at subindex 2, are storage decisions and therefore stay in the member function.

ProcessResponse keeps its signature, so the window code and the write fuzzer that pass packets to it are not affected. A test should pin the results through that entry point: a signed byte of 200, FreqComp at 7, 20 and 21, a stamp with hour 24 and one with month 0, and a name slice with a zero byte and a trailing space. Repeating a parameter answer should also leave its first value in place until ParamReceived is cleared. Such tests should pass before and after the work, which is the best evidence that only the structure has changed.

@@ -6,14 +6,22 @@
  * DeviceEvents. A stored parameter marks the device as found and, when the shadow refreshes from
  * the device, copies the device values into the working copy. Interpreter information is read as
  * subindices 0..7: the two time stamp halves, then the name parts, and the last one triggers the
- * display.
+ * display. Parameter values, name slices and time stamps are decoded by the functions of the
+ * unnamed namespace; the members store and report the results.
  */
 #include "params/DeviceResponses.h"
 
+#include <array>
+
 #include "link/PacketAccess.h"
 #include "params/ParamCatalog.h"
 
 namespace {
+// A number with at least two digits: 7 becomes "07".
+QString TwoDigits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
 // Information texts 0x1002 .. 0x1004 by their slot 1 .. 3.
 DeviceField InformationField(int slot) {
     // Slot 3, and any other slot, maps to the hardware platform.
@@ -25,6 +33,74 @@
         default:
             return DeviceField::HardwarePlatform;
     }
+}
+
+// The text of a parameter answer, read with the size, start byte and sign of its catalogue entry.
+QString DecodeParameter(const ParamDef& def, const QByteArray& packet) {
+    switch (def.DSize) {
+        case 8: {
+            const int byte = GetPacketByte(packet, def.SByte);
+            // Example: byte 200 of a signed parameter becomes -56.
+            return QString::number(def.isSigned() && byte > 127 ? byte - 256 : byte);
+        }
+        case 16:
+            return QString::number(GetPacketWord(packet, def.SByte));
+        case 32:
+            return QString::number(GetPacketLong(packet));
+        // Size 1 marks a date held in bytes 0..2.
+        case 1:
+            return FormatPacketDate(GetPacketByte(packet, 0), GetPacketByte(packet, 1),
+                                    GetPacketByte(packet, 2));
+        // Any other size has no text.
+        default:
+            return QString();
+    }
+}
+
+// FreqComp as it is stored: device values up to 20 are reduced by 10, higher ones stay.
+// Example: a device value of 7 becomes "-3", while 25 stays "25".
+QString ShiftFreqComp(const QString& text) {
+    const int v = text.toInt();
+    return v <= 20 ? QString::number(v - 10) : text;
+}
+
+// Data bytes `first` and `first` + 1: each non-zero byte is one character, the pair is trimmed.
+QString PairText(const QByteArray& packet, int first) {
+    QString text;
+    for (int k = first; k < first + 2; ++k) {
+        const int byte = GetPacketByte(packet, k);
+        if (byte != 0) text.append(QChar(byte));
+    }
+    return text.trimmed();
+}
+
+// The interpreter name's part in one answer. Two pairs give up to four characters per subindex, so
+// six subindices give up to 24.
+QString NameSlice(const QByteArray& packet) {
+    return PairText(packet, 0) + PairText(packet, 2);
+}
+
+// The interpreter's time stamp as texts.
+struct StampTexts {
+    QString Date;
+    QString Time;
+};
+
+// `stamp0` and `stamp1` hold the data bytes of subindices 0 and 1.
+StampTexts FormatStamp(const std::array<int, 4>& stamp0, const std::array<int, 4>& stamp1) {
+    const int second = stamp0[2], minute = stamp0[3];
+    const int hour = stamp1[0], day = stamp1[1], month = stamp1[2], year = stamp1[3];
+    const bool plausible =
+        hour < 25 && minute < 60 && second < 60 && day >= 1 && day <= 31 && month >= 1 && month <= 12;
+    if (!plausible) return {QStringLiteral("-"), QString()};
+    return {QStringLiteral("%1.%2.%3").arg(day).arg(month).arg(year + 2000),
+            QStringLiteral("%1:%2:%3").arg(TwoDigits(hour), TwoDigits(minute), TwoDigits(second))};
+}
+
+// Recognises what FormatStamp gives for an implausible stamp. Texts that were never stored are both
+// empty and do not count as unknown.
+bool IsUnknownStamp(const StampTexts& texts) {
+    return texts.Date == QLatin1String("-") && texts.Time.isEmpty();
 }
 }  // namespace
 
@@ -71,10 +147,8 @@
             // Example: byte 0 = 5, byte 1 = 7 and word 2 = 123 give "123:07:05" and "123 h 07
             // min".
             const int hours = GetPacketWord(packet, 2);
-            const QString minutes =
-                QStringLiteral("%1").arg(GetPacketByte(packet, 1), 2, 10, QLatin1Char('0'));
-            const QString seconds =
-                QStringLiteral("%1").arg(GetPacketByte(packet, 0), 2, 10, QLatin1Char('0'));
+            const QString minutes = TwoDigits(GetPacketByte(packet, 1));
+            const QString seconds = TwoDigits(GetPacketByte(packet, 0));
             events_.DeviceFieldChanged(DeviceField::OperatingTime,
                                        QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, seconds));
             events_.DeviceFieldChanged(DeviceField::OperatingHours,
@@ -100,36 +174,9 @@
             info_.InterpreterNumber = GetPacketByte(packet, 0);
             shadow_.DeviceValues[n] = QString::number(info_.InterpreterNumber);
         } else if (!shadow_.ParamReceived[n]) {
-            QString value;
-            switch (def.DSize) {
-                case 8: {
-                    int byte = GetPacketByte(packet, def.SByte);
-                    // Example: byte 200 of a signed parameter becomes -56.
-                    if (def.isSigned() && byte > 127) byte -= 256;
-                    value = QString::number(byte);
-                    break;
-                }
-                case 16:
-                    value = QString::number(GetPacketWord(packet, def.SByte));
-                    break;
-                case 32:
-                    value = QString::number(GetPacketLong(packet));
-                    break;
-                // Size 1 marks a date held in bytes 0..2.
-                case 1:
-                    value = FormatPacketDate(GetPacketByte(packet, 0), GetPacketByte(packet, 1),
-                                             GetPacketByte(packet, 2));
-                    break;
-                // Any other size leaves the text empty, yet it is still marked as received.
-                default:
-                    break;
-            }
-            if (n == ParamCatalog::FreqComp) {
-                const int v = value.toInt();
-                // Example: a device value of 7 becomes "-3", while 25 stays "25".
-                if (v <= 20) value = QString::number(v - 10);
-            }
-            shadow_.DeviceValues[n] = value;
+            // An empty text is stored as well, and its slot is still marked as received.
+            const QString text = DecodeParameter(def, packet);
+            shadow_.DeviceValues[n] = n == ParamCatalog::FreqComp ? ShiftFreqComp(text) : text;
             shadow_.ParamReceived[n] = true;
         } else {
             continue;
@@ -153,16 +200,6 @@
 }
 
 void DeviceResponses::StoreInterpreterInformation(int sub, const QByteArray& packet) {
-    // Each non-zero byte becomes one character and each pair is trimmed, so two pairs give up to
-    // four characters per subindex and six subindices give up to 24.
-    auto pairText = [&packet](int first) {
-        QString text;
-        for (int k = first; k < first + 2; ++k) {
-            const int byte = GetPacketByte(packet, k);
-            if (byte != 0) text.append(QChar(byte));
-        }
-        return text.trimmed();
-    };
     switch (sub) {
         case 0:
             for (int k = 0; k < 4; ++k) info_.InterpreterStamp0[k] = GetPacketByte(packet, k);
@@ -171,21 +208,9 @@
             for (int k = 0; k < 4; ++k) info_.InterpreterStamp1[k] = GetPacketByte(packet, k);
             // The second and minute come from sub 0. If sub 0 was not answered in this read, the
             // bytes left from an earlier one are used.
-            const int second = info_.InterpreterStamp0[2], minute = info_.InterpreterStamp0[3];
-            const int hour = info_.InterpreterStamp1[0], day = info_.InterpreterStamp1[1];
-            const int month = info_.InterpreterStamp1[2], year = info_.InterpreterStamp1[3];
-            const bool plausible =
-                hour < 25 && minute < 60 && second < 60 && day >= 1 && day <= 31 && month >= 1 && month <= 12;
-            if (plausible) {
-                info_.InterpreterDateText = QStringLiteral("%1.%2.%3").arg(day).arg(month).arg(year + 2000);
-                info_.InterpreterTimeText = QStringLiteral("%1:%2:%3")
-                                                .arg(hour, 2, 10, QLatin1Char('0'))
-                                                .arg(minute, 2, 10, QLatin1Char('0'))
-                                                .arg(second, 2, 10, QLatin1Char('0'));
-            } else {
-                info_.InterpreterDateText = QStringLiteral("-");
-                info_.InterpreterTimeText.clear();
-            }
+            const StampTexts texts = FormatStamp(info_.InterpreterStamp0, info_.InterpreterStamp1);
+            info_.InterpreterDateText = texts.Date;
+            info_.InterpreterTimeText = texts.Time;
             break;
         }
         case 2:
@@ -196,7 +221,7 @@
         case 7:
             // Placed by subindex, so a repeated slice cannot garble the name; sub 2 starts a new one.
             if (sub == 2) info_.InterpreterNameParts.fill(QString());
-            info_.InterpreterNameParts[std::size_t(sub - 2)] = pairText(0) + pairText(2);
+            info_.InterpreterNameParts[std::size_t(sub - 2)] = NameSlice(packet);
             info_.InterpreterName =
                 QStringList(info_.InterpreterNameParts.begin(), info_.InterpreterNameParts.end())
                     .join(QString());
@@ -213,7 +238,7 @@
     // The device's own number: the working copy is not filled by an information read.
     events_.DeviceFieldChanged(DeviceField::InterpreterNumber,
                                shadow_.DeviceValues[ParamCatalog::InterpreterSelect]);
-    if (info_.InterpreterDateText == QLatin1String("-") && info_.InterpreterTimeText.isEmpty()) {
+    if (IsUnknownStamp({info_.InterpreterDateText, info_.InterpreterTimeText})) {
         events_.DeviceFieldChanged(DeviceField::InterpreterName, QStringLiteral("???"));
         events_.DeviceFieldChanged(DeviceField::InterpreterDate, QStringLiteral("???"));
         return;
